The save benchmark gives one throughput figure for our saving and one percentage against the plain writers. When that percentage is low, nothing in the output says whether publishing the file, hashing it or the payload check is responsible, so the next step is guesswork or a profiler. Both benchmark rows should also report a photo's mean time in each step it goes through, and our row should show how its file-saving step alone compares with the reference's write and sync. The existing figures must keep their names and meaning, and the work being measured must stay the same.

The benchmark sets two rows beside each other. The reference row writes, syncs and hashes the photos through `bench_reference::write_sync_and_hash`, and our row calls `mtp_save_unique`, then `mtp_compute_hash`, then `image_compute_payload` on the same kind of bytes. Each row reports `MB_per_s`, and ours adds `of_reference_pct`, which is our throughput as a percentage of the reference's.

The gap is that all three of our steps sit in a single `&&` chain, and only the time around the whole set of threads is kept. `of_reference_pct` therefore mixes disk work, where our saving differs from a bare write, with hashing, which both rows do with the same function, and with a payload check that the reference does not do at all. A low percentage says that something is slower, but not which step.

An example with assumed step times shows the loss. Suppose a reference photo takes 30 ms to write and 10 ms to hash. In one case our photo takes 40 ms to save, 10 ms to hash and 2 ms to check; in another it takes 30, 20 and 2 ms. Our total is 52 ms against 40 ms in both cases, so with evenly loaded threads `of_reference_pct` is about 77 either way. The first case calls for work on publishing files, the second for work on hashing, and the present output cannot tell them apart.

With a mean per step, the first case reads `write_ms` 40, `hash_ms` 10 and `payload_ms` 2, and the comparison of the write step alone gives 100 * 30 / 40, which is 75. The second case reads 30, 20 and 2, and its write comparison is 100. `of_reference_pct` still says about 77 in both, and the new counters explain why.

The obvious alternative is one benchmark per step: a row that only saves, one that only hashes and one that only checks. I don't want that, because the steps compete with each other. While one thread waits on a sync, another may be hashing, and isolated rows would lose that overlap, which is part of what the download threads really experience. Timing the steps inside the existing run keeps the load as it is and needs no extra rounds.

The time has to be collected from several threads. A shared total would need a lock or an atomic addition on a `double`, which `std::atomic` only offers from C++20, and I don't want to depend on that. A record per photo is simpler. Within an iteration each photo belongs to exactly one thread, and the threads are joined before the next iteration starts, so a thread can add to `steps[p]` without synchronisation. The vector has its full size before any thread starts, so it never reallocates under them.

A small helper, `timed_step`, runs a callable, adds the elapsed time to the given total and returns the callable's result. Returning the `bool` lets the calls stay in the same `&&` chain, so a failed save still skips the hash and a failed hash still skips the payload check. The helper uses `now_seconds`, the steady clock that this benchmark already takes from the shared reference header, so the step times and the overall time come from the same clock.

The reference needs a little more care, because `write_sync_and_hash` does both of its steps in one call and can't be timed from outside in two parts. The shared header also offers `write_and_sync`, which is exactly the first half of that function, and the second half is a call to `mtp_compute_hash` into a string buffer. Calling those two directly does the same work in the same order, including the skipped hash after a failed write. The combined helper stays in the header, where the download benchmark probably uses it too, so nothing outside this benchmark has to change.

For reporting, I take the mean over all saves, which is the summed seconds divided by the iterations times the number of photos, in milliseconds. `mean_step_ms` takes a pointer to member, so one function serves all three steps. These are times on a photo's own thread. With four threads running at once they don't add up to the iteration's elapsed time, and small work such as making the name and releasing the buffers falls outside the steps. The comment at the top should say whose time it is, so that nobody tries to add the figures up to the row's total.

The write comparison should read in the same direction as `of_reference_pct`, where a lower number means that ours is slower. That percentage divides throughputs, so for times the reference goes on top: the reference's `write_ms` over ours, times 100. I call it `write_of_reference_pct`. I leave out a percentage for hashing, because both rows print `hash_ms` and call the same hash function, so the two values can be read side by side. `payload_ms` appears only in our row, since the reference has no such step and a zero there would suggest that it was measured.

The comparison needs a figure from the other row, and the present code already handles that with a global set by the reference and tested before use. I follow the same pattern with `g_reference_write_ms`. If someone filters the run down to our row, the global stays at zero and `write_of_reference_pct` is left out, just as `of_reference_pct` is, while the step times still appear. I also test our own `write_ms` before dividing by it. If a step fails, its photo's later steps aren't timed and the means are too low, but the row is then marked with an error through `SkipWithError`, so its figures shouldn't be trusted anyway.

The cost of measuring is two clock reads per step, so four for a reference photo and six for one of ours. Beside writing, syncing and hashing even a 256 KiB photo that should be negligible, so `MB_per_s` and `of_reference_pct` ought to stay comparable with earlier results. Their formulas are unchanged.

There is no unit test to extend here, but a quick-mode run makes a sensible check. Both rows should finish without an error, the reference should show `write_ms` and `hash_ms`, and ours should show those two plus `payload_ms` and `write_of_reference_pct`. That last value should equal 100 times the reference's `write_ms` divided by ours, apart from rounding. A second run filtered to `BM_SavePhotos` should show the three step times and neither percentage.

@@ -5,6 +5,13 @@
 // syncing and hashing the same bytes in the same kind of folder (counter
 // of_reference_pct). Shows what saving costs on the road without the camera,
 // the transport or the camera thread.
+//
+// Both rows also tell a photo's mean time in each step, in milliseconds on
+// the thread that saves it: write_ms (the file written and synced, for ours
+// published too) and hash_ms, for ours payload_ms as well. The threads run
+// side by side, so these do not add up to the row's time. Counter
+// write_of_reference_pct sets our write step beside the reference's: 100 when
+// both take as long, less when ours is slower.
 //
 // LUMIVANE_BENCH_QUICK=1 keeps to photos of 256 KiB.
 #include "bench_reference_files.h"
@@ -37,6 +44,39 @@
 }
 
 double g_reference_bytes_per_s = 0.0;
+double g_reference_write_ms = 0.0;
+
+// The seconds one photo spent in each step, summed over the iterations. Only
+// one thread saves a given photo in an iteration, and the threads are joined
+// before the next one, so a photo's record needs no lock.
+struct PhotoSteps
+{
+    double write = 0.0;   // the file written and synced (ours: published too)
+    double hash = 0.0;    // the content hash
+    double payload = 0.0; // the payload check; the reference has none
+};
+
+// Runs one step of a photo's save and adds the time it took to `seconds`;
+// what the step returned.
+template <typename Step>
+bool timed_step(double& seconds, Step step)
+{
+    const double start = now_seconds();
+    const bool ok = step();
+    seconds += now_seconds() - start;
+    return ok;
+}
+
+// The mean time of one step over every photo of every iteration, in
+// milliseconds.
+double mean_step_ms(const benchmark::State& state, const std::vector<PhotoSteps>& steps, double PhotoSteps::*step)
+{
+    double seconds = 0.0;
+    for (const PhotoSteps& photo : steps)
+        seconds += photo.*step;
+    const double saves = double(state.iterations()) * double(steps.size());
+    return saves > 0.0 ? 1e3 * seconds / saves : 0.0;
+}
 
 // Runs `save(thread, photo)` for every photo on four threads, thread w taking
 // every fourth photo from w, in a fresh folder per iteration; the seconds.
@@ -66,13 +106,24 @@
 
 void BM_Reference_WriteSyncAndHash(benchmark::State& state)
 {
+    std::vector<PhotoSteps> steps(kPhotos);
     const std::vector<std::vector<u8>> photos = bench_reference::make_photos(kPhotos, photo_bytes());
     std::atomic<bool> failed{false};
     const double seconds = run(
         state,
         [&](const lumivane_test::TempDir& folder, int p) {
             const std::string name = "IMG_" + std::to_string(p) + ".JPG";
-            return bench_reference::write_sync_and_hash(folder.File(name), name, photos[p]);
+            const memory_t bytes = {photos[p].data(), photos[p].size()};
+            stringbuffer_t hash;
+            stringbuffer_initialise(hash);
+            // The two halves of write_sync_and_hash, each timed.
+            const bool ok =
+                timed_step(steps[p].write,
+                           [&] { return bench_reference::write_and_sync(folder.File(name), photos[p]); }) &&
+                timed_step(steps[p].hash,
+                           [&] { return mtp_compute_hash(hash, string_make(name.c_str()), bytes); });
+            stringbuffer_release(hash);
+            return ok;
         },
         failed);
     if (failed.load())
@@ -81,11 +132,15 @@
     g_reference_bytes_per_s = seconds > 0.0 ? bytes / seconds : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = g_reference_bytes_per_s / 1e6;
+    g_reference_write_ms = mean_step_ms(state, steps, &PhotoSteps::write);
+    state.counters["write_ms"] = g_reference_write_ms;
+    state.counters["hash_ms"] = mean_step_ms(state, steps, &PhotoSteps::hash);
 }
 
 // Ours: what mtp_save_photo does with a downloaded photo's bytes.
 void BM_SavePhotos(benchmark::State& state)
 {
+    std::vector<PhotoSteps> steps(kPhotos);
     const std::vector<std::vector<u8>> photos = bench_reference::make_photos(kPhotos, photo_bytes());
     std::atomic<bool> failed{false};
     const double seconds = run(
@@ -99,8 +154,14 @@
             filename_t target;
             filename_initialise(target);
             bool ok = stringbuffer_set(name, string_make(wanted.c_str())) &&
-                      mtp_save_unique(string_make(folder.Path().c_str()), empty_str, name, bytes, target) &&
-                      mtp_compute_hash(hash, name, bytes) && image_compute_payload(bytes) == bytes.num_bytes;
+                      timed_step(steps[p].write,
+                                 [&] {
+                                     return mtp_save_unique(string_make(folder.Path().c_str()), empty_str, name,
+                                                            bytes, target);
+                                 }) &&
+                      timed_step(steps[p].hash, [&] { return mtp_compute_hash(hash, name, bytes); }) &&
+                      timed_step(steps[p].payload,
+                                 [&] { return image_compute_payload(bytes) == bytes.num_bytes; });
             benchmark::DoNotOptimize(hash.str);
             filename_release(target);
             stringbuffer_release(hash);
@@ -117,6 +178,12 @@
         state.counters["MB_per_s"] = bytes / seconds / 1e6;
         if (g_reference_bytes_per_s > 0.0)
             state.counters["of_reference_pct"] = 100.0 * (bytes / seconds) / g_reference_bytes_per_s;
+        const double write_ms = mean_step_ms(state, steps, &PhotoSteps::write);
+        state.counters["write_ms"] = write_ms;
+        state.counters["hash_ms"] = mean_step_ms(state, steps, &PhotoSteps::hash);
+        state.counters["payload_ms"] = mean_step_ms(state, steps, &PhotoSteps::payload);
+        if (g_reference_write_ms > 0.0 && write_ms > 0.0)
+            state.counters["write_of_reference_pct"] = 100.0 * g_reference_write_ms / write_ms;
     }
 }
 } // namespace
